During a large batch, the result list does more work for each new row the longer it gets. Every refresh of the buttons and the count label walks through all stored results, and it also copies the whole selected result just to learn whether it succeeded. Over a batch, that cost grows with the square of the number of results, all on the GUI thread. With one row selected, a refresh should cost the same for ten results as for several thousand. Button states, the count text, selection and clearing must behave exactly as they do today.

UpdateButtons is the hot path here. It runs from the itemSelectionChanged signal of Grid, and the batch code calls it as well. AddResultRow probably selects the row it has just added, so each converted file triggers at least one refresh. Whatever UpdateButtons costs is therefore paid once or more per result, on the thread that also has to repaint the window.

Two things in it are more expensive than they need to be. The first is the loop over FResults that adds up result.Ok to get converted. It starts from zero on every call, although a new result can change the sum by at most one. The second is the call to GetSelectedResult, which assigns a complete TConvertResult to a local variable. That struct holds ten strings and a vector of warnings, and UpdateButtons reads a single bool from it.

The loop matters most because it makes the batch quadratic. If a batch delivers 1000 results and each one causes a single refresh, the present loop visits 1 + 2 + ... + 1000 elements, which is 500500. The elements are large, so the walk also pulls a lot of memory through the cache for one flag per element. The copy does not grow with the list, but it may allocate for every string that is too long for the small-string buffer, and all of that is thrown away at the end of the function.

The obvious remedy would be a counter member beside FResults, but that means changing the class declaration, and I want to keep this inside the implementation. A counter at file scope would be wrong, because it would be shared by every TfrmMain in the process, and a test that builds a second window would start with the count of the first. The count has to live and die with the rows of one particular window.

The rows themselves offer such a place. Each QTableWidgetItem can carry application data under Qt::UserRole, so the item in column 0 can hold the number of successful results from the first row up to and including its own. The count for a new row is the count of the row before it plus one or zero. The total for the label is then the value in the last row, and one item lookup replaces the loop. This fits the rule the file already follows, that row i always shows FResults[i].

Take three results: a success, a failure and another success. Today UpdateButtons visits all three, arrives at converted equal to 2 and passes 2 and 1 to ResultCountText. With stored counts, the three rows carry 1, 1 and 2. UpdateButtons reads the 2 from row 2, subtracts it from a total of 3 and passes the same 2 and 1, so the label still reads "2 umgewandelt, 1 mit Fehler". For a list of 1000 results it reads one item, the one in row 999.

For the selection I separate finding the row from copying the result. A small helper returns the first selected row, or -1 when nothing is selected or the row lies outside the stored results. GetSelectedResult keeps its signature and still fills its output parameter only when it returns true, so its callers notice nothing. UpdateButtons uses the row directly and looks at FResults[row].Ok in place. Both functions then share the same bounds rule, so they cannot come to disagree about what counts as selected.

The empty list needs its own case, because there is no last row to read. The count is 0 when there are no rows. That also covers the very first result, whose predecessor does not exist: it stores 1 if it succeeded and 0 if it failed. An empty list still passes 0 and 0 to ResultCountText, which gives an empty label as before.

Clearing is the case where the order of operations matters. ClearClick empties FResults first and then sets the row count of Grid to 0. Removing a selected row can emit the selection signal and so enter UpdateButtons while the rows are still going away. Because FResults is already empty at that moment, the total is 0, the selected row is rejected and no item is read. With the two calls swapped, UpdateButtons could look for an item in a row that no longer exists. The present order is therefore now a requirement, and the comment there should say so.

The moment at which the count is stored matters too. I set it on the item before setItem hands the item to Grid, so the table sends no separate change notification for it. It is also in place before any selection signal for the new row can arrive, provided that the row is selected only after its cells are filled, which is probably how AddResultRow already proceeds. The stored counts cannot go stale as long as rows are only appended or all removed. I believe nothing else inserts, sorts or removes rows of Grid, but this should be checked, along with whether any other code already uses Qt::UserRole on column 0.

One cost remains, and I accept it. selectedRows() builds a list of all selected rows, so a refresh with many rows selected still depends on the size of the selection. With a single row selected, as is probably the normal state during a batch, that list has one entry. Changing how the first row is chosen would risk a different result for multiple selections, which is not worth it here.

A test should pin down the behaviour rather than the timing. It can add a mix of successes and failures, beginning once with a failure, and compare the label after each row with a count kept by the test itself. It should then clear the list with a row selected, expect an empty label and disabled buttons, and add one more result to show that counting starts again from zero. A further check can select a failed row and then a successful one, and expect the PDF and reveal buttons to be disabled and then enabled.

@@ -2,8 +2,10 @@
  * Keeps the stored conversion results (FResults) and the rows of Grid aligned, so that row i
  * always shows FResults[i]. AddResultRow appends to both. GetSelectedResult maps the selected row
  * back to its stored result, and the open, reveal and double-click handlers act on that result.
- * UpdateButtons derives the button states and the count label from the selection and FResults.
- * ClearClick empties both together.
+ * UpdateButtons derives the button states from the selection and FResults, and the count label
+ * from a running count of the successful results. AddResultRow keeps that count in the first cell
+ * of each row, so an update during a long batch never walks through all the results.
+ * ClearClick empties both together, and the running counts go with the rows.
  */
 #include <QFileInfo>
 #include <QTableWidget>
@@ -22,6 +24,30 @@
 bool TargetExists(const TConvertResult& result)
 {
     return result.Ok && QFileInfo::exists(QString::fromStdString(result.Target));
+}
+
+// The data role under which the item in column 0 keeps the number of successful results from the
+// first row up to and including its own.
+constexpr int ConvertedCountRole = Qt::UserRole;
+
+// The number of successful results in the first rowCount rows, read from the last of these rows.
+// Rows are only appended or all removed, so a stored count stays right.
+int ConvertedCount(const QTableWidget& grid, int rowCount)
+{
+    if (rowCount == 0)
+        return 0;
+    return grid.item(rowCount - 1, 0)->data(ConvertedCountRole).toInt();
+}
+
+// The row whose stored result is selected, or -1 without one. Only the first selected row counts,
+// and a row outside the resultCount stored results gives -1.
+int SelectedRow(const QTableWidget& grid, int resultCount)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.first().row();
+    return row < resultCount ? row : -1;
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
         // Cells can be selected but not edited.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setToolTip(column == ResultColumnCount - 1 ? cells[column] + notes : QString());
+        // The count of the row before plus this result; for a success after 4 successes it is 5.
+        // Set before the item joins the grid, so that it causes no change signal of its own.
+        if (column == 0)
+            item->setData(ConvertedCountRole, ConvertedCount(*Grid, row) + (result.Ok ? 1 : 0));
         Grid->setItem(row, column, item);
     }
     if (!result.Ok)
@@ -60,12 +90,8 @@
 
 bool TfrmMain::GetSelectedResult(TConvertResult& result) const
 {
-    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return false;
-    // Only the first selected row counts, and a row outside FResults gives false.
-    const int row = rows.first().row();
-    if (row < 0 || row >= int(FResults.size()))
+    const int row = SelectedRow(*Grid, int(FResults.size()));
+    if (row < 0)
         return false;
     result = FResults[row];
     return true;
@@ -73,20 +99,20 @@
 
 void TfrmMain::UpdateButtons()
 {
-    TConvertResult selected;
+    // Runs for every new row of a batch, so it neither copies a result nor loops over FResults.
+    const int total = int(FResults.size());
+    const int row = SelectedRow(*Grid, total);
     // Both buttons need a selected successful result; whether its file still exists is checked
     // only on click.
-    const bool pdfSelected = GetSelectedResult(selected) && selected.Ok;
+    const bool pdfSelected = row >= 0 && FResults[row].Ok;
     BtnPdf->setEnabled(pdfSelected);
     BtnReveal->setEnabled(pdfSelected);
-    BtnClear->setEnabled(!FResults.empty());
+    BtnClear->setEnabled(total > 0);
 
-    int converted = 0;
-    for (const TConvertResult& result : FResults)
-        converted += result.Ok ? 1 : 0;
-    // Counts over all results; for example, 5 rows with 4 successful give "4 umgewandelt, 1 mit
-    // Fehler".
-    LblCount->setText(ResultCountText(converted, int(FResults.size()) - converted));
+    // The last row's count covers all results; for example, 5 rows with 4 successful give
+    // "4 umgewandelt, 1 mit Fehler".
+    const int converted = ConvertedCount(*Grid, total);
+    LblCount->setText(ResultCountText(converted, total - converted));
 }
 
 void TfrmMain::OpenPdfClick()
@@ -107,6 +133,8 @@
 {
     FResults.clear();
     // Clearing the grid together with FResults keeps row indexes and stored results aligned.
+    // FResults has to be emptied first: removing a selected row can already call UpdateButtons,
+    // which then finds no results and reads no count from the rows being removed.
     Grid->setRowCount(0);
     SetStatus(QStringLiteral("Bereit."), false);
     UpdateButtons();
